When a run has no overall result, the text report prints the optimized ratio as whatever the C library makes of NaN or infinity, and that spelling differs between platforms. Table cells, the overall result and the optimized score do the same for a value that is not finite. Show "-" in these places instead, so the report reads cleanly and identically everywhere. Finite figures must stay as they are.

The text report formats its figures directly with `%f` conversions. `put_value_cell` passes the raw double to `fprintf`, and so do the `OVERALL RESULT` line and the `Optimized score` line. For a value that is not finite, the C library chooses the text, and the comment above the ratio says so openly. A NaN can come out as `nan`, `-nan` or `-nan(ind)`, depending on the library and the sign bit. That defeats the aim of a report that is the same on every platform, and it puts a floating-point artefact in front of the reader.

This is easy to reach. A Manual run has no overall result, so `overall` is probably zero there and `optimized / overall` is a quotient by zero. With both scores at 0.0, the line today reads `Optimized score - 0.000 (optimized ratio xnan)`, or `x-nan` on another platform. It will read `Optimized score - 0.000 (optimized ratio -)`. A cell holding positive infinity prints `inf` right-aligned in 12 columns today, and it will print `-` right-aligned in the same 12 columns, so the table borders still line up.

The shared printing rules already settle how a report shows a value: `value_text` uses the decimals of `score_precision` and gives "-" for anything not finite. I use it for the cells, the overall result and the optimized score, rather than testing for finiteness again at each place. For a finite value it follows the same precision rule as the present calls, so 250.4 still prints as `250`. The cell changes from a `%*.*f` conversion to `%*s` with the same `job_column_width`, which keeps the right alignment.

The ratio needs its own handling. `ratio_text` also gives "-" for a missing ratio, but it prints two decimals, while this line prints one. Using it would turn `x2.5` into `x2.50` for every ordinary run, which nobody needs. So I give the line a small function of its own that divides once, checks the quotient with `std::isfinite` and prints either `x%.1f` or a bare "-". I leave the `x` out in the second case because `x-` looks like a damaged number. The check is on the quotient and not on `overall == 0.0`, because a score that is itself NaN or infinite can also spoil the ratio. `std::isfinite` needs `<cmath>`, and the comment about the C library's spelling has to go because it is no longer true.

A test should pin down the complete ratio line for two zero scores, and for a nonzero optimized score over a zero overall result, where the quotient is infinity. It should also cover a table with one NaN and one infinite rate, checking that each row keeps its width. An ordinary pair such as 500 over 200 should still give `Optimized score - 500 (optimized ratio x2.5)`. I still have to check whether any existing expectation or reader of these reports relies on the `nan` spelling.

@@ -7,6 +7,7 @@
 #include "report/markup_text.h"
 #include "report/printing_rules.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,12 +28,25 @@
     std::fprintf(out, "CPU name           - %s\r\n", shown_text(record.machine.cpu).c_str());
     std::fprintf(out, "Comment            - %s\r\n", shown_text(record.used.comment).c_str());
     std::fputs("\r\n", out);
-    std::fprintf(out, "OVERALL RESULT     - %.*f\r\n", score_precision(overall), overall);
+    std::fprintf(out, "OVERALL RESULT     - %s\r\n", value_text(overall).c_str());
     std::fputs("\r\n", out);
 }
 
+// A statistic or rate, right-aligned in its column; "-" for one that is not finite.
 void put_value_cell(std::FILE* out, double value) {
-    std::fprintf(out, "%*.*f |", job_column_width, score_precision(value), value);
+    std::fprintf(out, "%*s |", job_column_width, value_text(value).c_str());
+}
+
+// The line between the two tables. Without an overall result the ratio is a quotient by zero
+// (NaN or infinity), which every C library spells its own way: it is shown as "-".
+void write_optimized_line(std::FILE* out, double optimized, double overall) {
+    const double ratio = optimized / overall;
+    std::fprintf(out, "Optimized score - %s (optimized ratio ", value_text(optimized).c_str());
+    if (std::isfinite(ratio)) {
+        std::fprintf(out, "x%.1f)\r\n", ratio);
+    } else {
+        std::fputs("-)\r\n", out);
+    }
 }
 
 void write_variant_table(std::FILE* out, build_variant variant, const variant_results& results,
@@ -100,11 +114,8 @@
     std::fputs("\r\n", out);
 
     write_variant_table(out, VARIANT_NON_OPTIMIZED, variants[VARIANT_NON_OPTIMIZED], columns);
-    // Without an overall result the ratio is the quotient by zero (NaN or infinity), printed
-    // as the C library prints it.
     std::fputs("\r\n", out);
-    std::fprintf(out, "Optimized score - %.*f (optimized ratio x%.1f)\r\n",
-                 score_precision(optimized), optimized, optimized / overall);
+    write_optimized_line(out, optimized, overall);
     std::fputs("\r\n", out);
     write_variant_table(out, VARIANT_OPTIMIZED, variants[VARIANT_OPTIMIZED], columns);
 }
